A viewport cannot show a scene without a far limit. Setting `back` to infinity is the natural way to ask for that, but `Projection()` then holds NaNs and `InverseTransform` returns NaN points. Please make a `back` of positive infinity mean "no back plane". Front plane, field and pixel mapping should work as they do now, and window depth should run from 0 at the front plane towards 1 with distance. `InverseTransform` should invert that depth, and give a finite, very distant point on the pixel's ray for depth 1. Viewports with a finite `back` must keep their results.

`Projection()` works out the half extents `right` and `top` and hands them to `glm::frustumLH_NO` together with `front` and `back`. That function takes the depth terms from quotients of the two planes: the z scale is (back + front) / (back - front), and the z offset is -2 * back * front / (back - front). With an infinite `back`, both are infinity divided by infinity, so both are NaN. Nothing in `Projection()` looks at `back` before the call.

The damage spreads from there. `InverseTransform` inverts `Projection() * ViewMatrix(scene, camera)`, and a matrix with NaN entries has a NaN determinant, so its inverse is NaN throughout. Every pixel and every depth then gives a NaN point. Infinity is the obvious value for someone who wants no far clipping, and the float field accepts it, so the failure is silent.

The mathematics has no such problem. As `back` grows, the z scale tends to 1 and the z offset tends to -2 * `front`, while the other entries do not depend on `back` at all. The projection with no back plane is therefore an ordinary invertible matrix. A point z units ahead of the camera gets the NDC depth 1 - 2 * `front` / z, which is a window depth of 1 - `front` / z.

I write that limit down as a small helper, `OpenFrustum`, and let `Projection()` choose it when `IsOpen` says that `back` is positive infinity. Only that value takes the new path. Negative infinity and NaN make no sense as a back plane, so they still go to `glm::frustumLH_NO`, as does every finite value.

One alternative is to substitute a huge finite number for infinity inside `Projection()`. In float arithmetic a large `back` does round to nearly the same matrix, so this looks tempting. However, it leaves a magic number in the code, and values near the float maximum overflow in the product 2 * `back` * `front`. It also does nothing for the inverse, which is the harder half of the problem.

The inverse needs more care, because in an open viewport depth 1 is infinitely far away. The homogeneous result has w equal to 0 there, and `glm::vec3(p) / p.w` would give infinities, or NaN where a component is 0. Just below depth 1, w is so small that the rounding of a general 4x4 float inverse can swamp it. The point could then land at the wrong distance or even behind the camera.

So for an open viewport I solve for the point directly. From depth = 1 - `front` / z follows z / `front` = 1 / (1 - depth), which `OpenPoint` calls `reach`. The point on the front plane under the pixel is the NDC position times the half extents, with `front` as its z. Multiplying that by `reach` gives the camera-space point, with no matrix inverse involved.

For depth 1 I clamp to the largest float below 1, which is 1 - 2^-24. That makes `reach` exactly 16777216, so the result is a finite point very far along the correct ray. The bridge calls `InverseTransform` for a point it names `through`, which is probably used to aim a ray, and a ray needs a finite point. Depths above 1 clamp to the same place, because there is nothing beyond infinity. Depths below 0 still give points between the camera and the front plane.

`OpenPoint` yields camera space, so I also need the camera's transform to the world with its scale taken out. `ViewMatrix` already builds exactly that before inverting it. I move this part into `CameraWorld` and let both functions use it, which avoids inverting a matrix that has just been inverted. An invalid camera still gives the identity from `ViewMatrix`, because the inverse of the identity is the identity.

The half extents are now needed in two places, so `HalfExtent` takes over the aspect calculation from `Projection()`. It keeps the same comparison, with `width >= height` shrinking the vertical extent and the other case shrinking the horizontal one. It multiplies and divides in the same order, and it falls back to `field` on both axes when a side is not positive. The arguments that reach `glm::frustumLH_NO` for a finite `back` are therefore the same as before.

Take a 640 by 480 viewport with `front` 1, `field` 0.5, an infinite `back` and the camera at rest at the origin. The half extents are 0.5 and 0.375. Today the z scale and z offset are both NaN. With the new branch they are 1 and -2, so a point at (0, 0, 100) has clip z 98 and w 100. Its NDC depth is 0.98 and its window depth is 0.99.

Going back, pixel (320, 240) at depth 0.99 has NDC x and y of 0 and a `reach` of about 100, so the result is approximately (0, 0, 100) instead of NaN. At depth 1 the same pixel gives (0, 0, 16777216). Pixel (640, 240) at depth 1 has NDC x 1, so it gives (8388608, 0, 16777216), which lies on the ray through the right edge of the view.

Tests should pin down those values, with a tolerance for the round trip at 0.99, and check that every component is finite at depth 1. One case with a moved, turned and scaled camera would exercise `CameraWorld` on the inverse path. Another should compare a viewport with a finite `back` against a direct `glm::frustumLH_NO` call, in both a wide and a tall shape.

`Transform` probably multiplies by `Projection()` and divides by w, in which case it gains the right depth without any change of its own, and a round-trip test would confirm it. The renderer also takes its matrix from `viewport.Projection()`, so it should receive the open frustum too. Whether other code reads `back` directly still has to be checked. The comment at the top of the source states the meaning of an infinite `back` and the depth formula, since the value alone does not explain either.

@@ -1,8 +1,14 @@
 // The scene layer's frames and viewports: the tree of frames, world matrices, positions and
 // orientations relative to other frames, lights, owned meshes, projection. Calls GLM.
+//
+// A viewport may be open: a `back` of positive infinity means that it has no back plane. The window
+// depth of a point z ahead of its camera is then 1 - front / z: 0 at the front plane, towards 1 with
+// distance.
 #include "engine/scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -19,6 +25,18 @@
   m[2] = glm::vec4(frame.orientation[2] * frame.scale.z, 0.0f);
   m[3] = glm::vec4(frame.position, 1.0f);
   return m;
+}
+
+// A camera frame's transform to world space with the scale taken out (identity for an invalid one):
+// the inverse of its view matrix.
+glm::mat4 CameraWorld(const Scene& scene, int32_t camera) {
+  if (!scene.Valid(camera)) return glm::mat4(1.0f);
+  glm::mat4 world = scene.WorldMatrix(camera);
+  for (int i = 0; i < 3; ++i) {
+    const float l = glm::length(glm::vec3(world[i]));
+    if (l > 0.0f) world[i] /= l;
+  }
+  return world;
 }
 
 // A direction and up made into an orthonormal pair (up perpendicular to the direction); false when
@@ -38,6 +56,49 @@
   return true;
 }
 
+// The largest window depth below 1. It stands for depth 1 in an open viewport, where 1 itself is
+// infinitely far away and has no point; it lies 2^24 front distances ahead of the camera.
+constexpr float kOpenDepthLimit = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The viewport has no back plane.
+bool IsOpen(const Viewport& viewport) { return std::isinf(viewport.back) && viewport.back > 0.0f; }
+
+// Half the view's width and height at the front plane: `field` along the rectangle's larger side,
+// the other side in proportion; `field` both ways for an empty rectangle.
+glm::vec2 HalfExtent(const Viewport& viewport) {
+  glm::vec2 half(viewport.field);
+  if (viewport.width <= 0 || viewport.height <= 0) return half;
+  const float w = static_cast<float>(viewport.width);
+  const float h = static_cast<float>(viewport.height);
+  if (viewport.width >= viewport.height) {
+    half.y = viewport.field * h / w;
+  } else {
+    half.x = viewport.field * w / h;
+  }
+  return half;
+}
+
+// What glm::frustumLH_NO tends to for a symmetric view as its back plane goes to infinity; GLM's
+// own quotients of the two planes are NaN there.
+glm::mat4 OpenFrustum(const glm::vec2& half, float front) {
+  glm::mat4 m(0.0f);
+  m[0][0] = front / half.x;
+  m[1][1] = front / half.y;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * front;
+  return m;
+}
+
+// The camera-space point at a window depth of an open viewport, `ndc` being its place across the
+// view (-1..1). Solved directly: near depth 1 the rounding of an inverted projection would swamp
+// the small w that holds the distance.
+glm::vec3 OpenPoint(const Viewport& viewport, const glm::vec2& ndc, float depth) {
+  // depth = 1 - front / z, solved for z / front.
+  const float reach = 1.0f / (1.0f - std::min(depth, kOpenDepthLimit));
+  return glm::vec3(ndc * HalfExtent(viewport), viewport.front) * reach;
+}
+
 // SetOrientation through a space, inlined into both its callers.
 [[gnu::always_inline]] inline void Orient(Scene* scene, int32_t frame, const PlacementSpace& space,
                                           const glm::vec3& direction, const glm::vec3& up) {
@@ -213,25 +274,13 @@
 }
 
 glm::mat4 Viewport::Projection() const {
-  float right = field, top = field;
-  if (width > 0 && height > 0) {
-    if (width >= height) {
-      top = field * static_cast<float>(height) / static_cast<float>(width);
-    } else {
-      right = field * static_cast<float>(width) / static_cast<float>(height);
-    }
-  }
-  return glm::frustumLH_NO(-right, right, -top, top, front, back);
+  const glm::vec2 half = HalfExtent(*this);
+  if (IsOpen(*this)) return OpenFrustum(half, front);
+  return glm::frustumLH_NO(-half.x, half.x, -half.y, half.y, front, back);
 }
 
 glm::mat4 ViewMatrix(const Scene& scene, int32_t camera) {
-  if (!scene.Valid(camera)) return glm::mat4(1.0f);
-  glm::mat4 world = scene.WorldMatrix(camera);
-  for (int i = 0; i < 3; ++i) {
-    const float l = glm::length(glm::vec3(world[i]));
-    if (l > 0.0f) world[i] /= l;
-  }
-  return glm::inverse(world);
+  return glm::inverse(CameraWorld(scene, camera));
 }
 
 bool Viewport::Transform(const Scene& scene, const glm::vec3& world, glm::vec3* screen) const {
@@ -249,6 +298,11 @@
   const float w = width > 0 ? static_cast<float>(width) : 1.0f;
   const float h = height > 0 ? static_cast<float>(height) : 1.0f;
   const glm::vec4 ndc(2.0f * screen.x / w - 1.0f, 1.0f - 2.0f * screen.y / h, 2.0f * screen.z - 1.0f, 1.0f);
+  if (IsOpen(*this)) {
+    // Depth 1 gives a finite point far along the pixel's ray, so that a ray can be aimed through it.
+    const glm::vec3 seen = OpenPoint(*this, glm::vec2(ndc), screen.z);
+    return glm::vec3(CameraWorld(scene, camera) * glm::vec4(seen, 1.0f));
+  }
   const glm::vec4 p = glm::inverse(Projection() * ViewMatrix(scene, camera)) * ndc;
   return glm::vec3(p) / p.w;
 }
